The tests for the polish watch check the comparison mainly through the finished line, so a wrong count or a wrong edit distance underneath is hard to place when it surfaces. Please have the tests check the result of `compare` directly, both for clean texts and for texts with a removed run. They should also check `levenshtein` and `unify_dashes` by themselves, further content word and filler inputs, and a filler supplied by the user in the `assess` line. The polish gate shares this comparison, so its pieces should be dependable without the line. The existing checks stay.

The tests here reach most of the comparison through strings. The loop over the `assess` table compares one formatted line per case, and it always passes an empty list of user fillers. The header also declares `compare`, which returns a `PolishAssessment` with separate fields, and describes the comparison as standing behind the polish gate as well as the polish watch. The gate probably reads those fields and not the text, so the fields deserve checks of their own.

The cause of the gap is that a formatted line mixes two questions: whether the comparison found the right thing, and whether it was printed correctly. When a line check fails, it does not say which of the two went wrong. Reading the fields of the `compare` result separates them, because a wrong `fillers` count then fails on its own `EXPECT_EQ`, with the raw text in the message.

For clean texts I want a table with four expected counts: `reworded`, `fillers`, `commands` and `numbers`. The inputs are ones for which the finished line should already be settled, so the expected values follow from known behaviour. For "warte um zehn komma" cleaned to "warte zehn", the result should have `fillers` 1 and `commands` 1, with the other two counts at 0. The same loop requires that `lost` and `added` are empty and that `span` has no value, because a loss, an addition or a removed run would mean that the text is not clean.

The removed run needs a different shape of test, because there the lists matter more than the counts. "Kaffee Kuchen Torte bitte" reduced to "bitte" should give three entries in `lost`, a `span` and no self-correction. "das streichen wir bitte" reduced to "bitte" should give one entry in `lost`, again a `span`, and a self-correction. The pair shows that the number of lost words and the presence of a run are separate facts, and that the self-correction flag does not simply follow from a removed run.

I could go further and compare the strings inside `lost` and `span`. The struct only says that they are strings, so whether they hold the spelling as written or the lower-case key would be a guess on my part. I therefore check the size of `lost` and `has_value()` on `span`. For the same reason I do not assert the four counts on the two removed-run results, since the finished line for such a text need not mention them.

The fuzzy word test has a similar weakness. Its table stores two words and a boolean, and the loop calls only `same_word`. For "haus" and "maus" the present check expects false, and only the comment says how far apart the words are. With a distance column, the same row also expects `levenshtein` to return 1. "abcde" and "abcdx" are one edit apart too, yet they count as the same word, so the table now shows that the distance alone does not decide the answer.

"straße" and "strasse" make the most useful row for the distance. The existing comment already calls them two edits apart, but the loop never verifies that number. The new column expects 2 for them. This value holds whether the distance is counted in characters or in UTF-8 bytes: ß becomes two letters, which costs one substitution and one insertion in characters, or two substitutions in bytes. The row therefore does not commit the function to either unit.

The distance is symmetric by definition, so I call `levenshtein` with the words in both orders and expect the same number. This guards against a mix-up of the two lengths in the calculation, which rows with words of unequal length, such as "morgen" and "morgens", would expose. I do not add the reversed order for `same_word`, because its rule also looks at shared beginnings and endings, and I have no stated promise that its answer is symmetric.

Two helpers fit into the existing word tests. The key of "Zeit–Plan" is already expected to be "zeit-plan", and calling `unify_dashes` on the lower-case spelling with the en dash should give exactly that key. The second call passes "e-mail", which has only a hyphen and should come back unchanged. For `content_words`, "der kaffee the kuchen" should keep two words and "the and of" should keep none, whereas the present check covers a single surviving word.

The fillers need two further checks. The present ones use either one user word or an empty list, so they would still pass if a user list replaced the built-in fillers, or if only its first entry were read. Asking for "ähm" with the list {"gell"} rules out the first mistake. Asking for "gell" with "kuchen" ahead of " Gell " rules out the second.

The user's list should also be followed into the finished line. With "wir sehen uns morgen" cleaned to "wir sehen uns" and no user fillers, I expect "polish watch: lost=1 (self-correction: no)", because "morgen" is a content word. With " Morgen " in the list, the same texts should give "polish watch: clean (fillers=1)". The present loop cannot notice a list that is ignored, since it passes {} each time. The spaces and the capital letter also confirm that the trimming and lower-casing apply on this path.

Nothing in the program has to change for this, and the existing expectations stay in place. The file gains `<cstddef>` and `<cstdint>`, because the tables now name `std::size_t` and `std::uint32_t` themselves, and its opening comment should mention the comparison. I leave `compare` on very long texts out of the direct checks: the neighbouring test pins the line for them, but whether `compare` or `assess` skips the word-by-word work still has to be checked before a test may rely on it.

@@ -1,4 +1,7 @@
-// The word helpers and the polish watch line.
+// The word helpers, the comparison behind the polish watch, and its line.
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,38 +21,50 @@
   EXPECT_EQ(list[0].key, "e-mail");
   EXPECT_EQ(list[1].text, "Zeit–Plan");
   EXPECT_EQ(list[1].key, "zeit-plan");
+  EXPECT_EQ(unify_dashes("zeit–plan"), list[1].key);
+  EXPECT_EQ(unify_dashes("e-mail"), list[0].key);
   EXPECT_EQ(list[2].key, "3,5");
   EXPECT_EQ(list[3].key, "ärger");
 }
 
 TEST(Words, ContentWordsDropStopWordsAndFillers) {
   EXPECT_EQ(content_words(words("der the äh ok morgen")), std::vector<std::string>{"morgen"});
+  EXPECT_EQ(content_words(words("der kaffee the kuchen")).size(), 2u);
+  EXPECT_TRUE(content_words(words("the and of")).empty());
 }
 
 TEST(SameWord, NearMatchesOnly) {
   struct Case {
     const char* a;
     const char* b;
+    std::size_t distance;
     bool same;
   };
   // One differing letter is too much for words as short as haus and maus. straße and strasse are
   // two edits apart but share their first four characters, "stra", which is enough.
   const Case cases[] = {
-      {"morgen", "morgens", true},  // 6 and 7 characters, one insertion
-      {"haus", "maus", false},
-      {"haus", "haus", false},  // equal short words are left to the exact test
-      {"tisch", "tischx", true},
-      {"abcde", "abcdx", true},  // first four agree
-      {"xbcde", "ybcde", true},  // last four agree
-      {"abcde", "xbcdy", false},
-      {"straße", "strasse", true},
+      {"morgen", "morgens", 1, true},  // 6 and 7 characters, one insertion
+      {"haus", "maus", 1, false},
+      {"haus", "haus", 0, false},  // equal short words are left to the exact test
+      {"tisch", "tischx", 1, true},
+      {"abcde", "abcdx", 1, true},  // first four agree
+      {"xbcde", "ybcde", 1, true},  // last four agree
+      {"abcde", "xbcdy", 2, false},
+      {"straße", "strasse", 2, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_word(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_word(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(levenshtein(c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(levenshtein(c.b, c.a), c.distance) << c.b << " " << c.a;
+  }
 }
 
 TEST(Filler, UserWordsAreTrimmedAndLowerCased) {
   EXPECT_TRUE(is_filler("gell", {" Gell "}));
   EXPECT_TRUE(is_filler("ähm", {}));
+  // The user's words add to the built-in ones, and each entry of the list counts.
+  EXPECT_TRUE(is_filler("ähm", {"gell"}));
+  EXPECT_TRUE(is_filler("gell", {"kuchen", " Gell "}));
   EXPECT_FALSE(is_filler("gell", {}));
 }
 
@@ -80,6 +95,40 @@
   for (const auto& c : cases) EXPECT_EQ(assess(c.raw, c.cleaned, {}), c.line) << c.raw;
 }
 
+TEST(Compare, CleanTextsCarryOnlyCounts) {
+  struct Case {
+    const char* raw;
+    const char* cleaned;
+    std::uint32_t reworded, fillers, commands, numbers;
+  };
+  // These texts give a clean line, so no word is lost or added and no run is removed.
+  const Case cases[] = {
+      {"wir wir sehen uns", "wir sehen uns", 0, 0, 0, 0},
+      {"bitte e mail schicken", "Bitte E-Mail schicken", 1, 0, 0, 0},
+      {"es sind drei Tage", "es sind 3 Tage", 0, 0, 0, 2},
+      {"warte um zehn komma", "warte zehn", 0, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto result = compare(c.raw, c.cleaned, {});
+    EXPECT_TRUE(result.lost.empty() && result.added.empty() && !result.span) << c.raw;
+    EXPECT_EQ(result.reworded, c.reworded) << c.raw;
+    EXPECT_EQ(result.fillers, c.fillers) << c.raw;
+    EXPECT_EQ(result.commands, c.commands) << c.raw;
+    EXPECT_EQ(result.numbers, c.numbers) << c.raw;
+  }
+}
+
+TEST(Compare, RemovedRunFillsLostAndSpan) {
+  const auto plain = compare("Kaffee Kuchen Torte bitte", "bitte", {});
+  EXPECT_EQ(plain.lost.size(), 3u);
+  EXPECT_TRUE(plain.span.has_value());
+  EXPECT_FALSE(plain.self_correction);
+  const auto corrected = compare("das streichen wir bitte", "bitte", {});
+  EXPECT_EQ(corrected.lost.size(), 1u);
+  EXPECT_TRUE(corrected.span.has_value());
+  EXPECT_TRUE(corrected.self_correction);
+}
+
 TEST(Assess, LongTextsAreNotComparedWordByWord) {
   std::string long_text;
   // Nearly all of these 4001 words are missing from "kurz", yet the line says clean because the
@@ -87,6 +136,12 @@
   for (int i = 0; i < 4001; ++i) long_text += "wort" + std::to_string(i) + " ";
   EXPECT_EQ(assess(long_text, "kurz", {}), "polish watch: clean");
   EXPECT_EQ(assess(long_text + "scratch that", "kurz", {}), "polish watch: clean (self-correction: yes)");
+}
+
+TEST(Assess, UserFillersAreNotReportedAsLost) {
+  // morgen is a content word until the user lists it as a filler.
+  EXPECT_EQ(assess("wir sehen uns morgen", "wir sehen uns", {}), "polish watch: lost=1 (self-correction: no)");
+  EXPECT_EQ(assess("wir sehen uns morgen", "wir sehen uns", {" Morgen "}), "polish watch: clean (fillers=1)");
 }
 
 TEST(Expressions, MarkdownBoldAndSelfCorrection) {
